When a print or part callback removes a callback while text is being delivered, either itself or one that was already called for that text, the next callback in the list misses that text. A one-shot listener therefore costs its neighbour a piece of output. A removal should never cost another registered callback its call, including when printing is nested inside a callback or a callback throws. Callbacks appended during delivery should still be reached in it. One that only replaces an already called callback may wait for the next text, so that delivery always ends where it ends today.

Both call functions walk their list with a plain index: call_print_hooks runs i from 0 while i is below print_callbacks.count, and call_print_part_hooks does the same for part_callbacks. Entries and count are read again on each step, which is what lets a callback appended during the walk be called in it. The walk is therefore meant to tolerate changes to the list, but it does not tolerate the removal of an entry it has already reached.

Removal works against it. remove_first copies the later entries down one place and decrements the count, and it knows nothing of a walk in progress. If the removed entry lies at or before the index being called, the next entry slides into a place the index has already passed. The loop then increments and steps over it.

Take a part list of A, B and C, where A removes itself on its first call. A is called with i at 0, and the list becomes B, C with a count of 2. Then i becomes 1 and the loop calls C, so B never sees that piece of text. If B removes A instead, the list again becomes B, C, i goes to 2, the count is 2, and C is the one that loses its call.

This matters because the lists are how the rest of the run-time observes output. library/routines.cpp registers watch_output in the part list to follow the last line feed, and a listener that silently misses a piece holds a wrong picture of what was printed. The fault is also hard to trace, because the callback that suffers is not the one that called remove_print_hooks.

The cause is that the position of a walk is a local variable that remove_first cannot reach. I make the walk an object, Pass, and let each list know the passes under way over it. HookList pairs the existing CallbackList with a pointer to the innermost Pass. When remove_first has closed the gap, it tells every pass which index went, and a pass whose next entry lies beyond that index moves back by one.

One pointer to a single pass would not be enough, because a callback may print and so start a second pass over the same list inside the first. Each Pass therefore links to the outer one, and a removal made in the inner pass corrects both. The Pass destructor takes it out of the chain. That has to happen on a throw as well, since print_string can end in an error such as invalid-char, and a pass left in the chain would be a pointer into a dead stack frame.

Two simpler designs come to mind. Copying the list before the walk would break the documented promise that an appended callback is reached in the same pass, and it would go on calling callbacks that have just been removed. Leaving a null entry and compacting later would make print_list and part_list report a count that includes removed callbacks until the walk ends, and unit tests read that count right after a removal. Correcting the index keeps the list exact at all times.

Correcting the index alone brings a new danger. Suppose the only entry A removes itself and appends B, and B does the reverse. Today i is 1 after A's call and the count is 1, so the loop stops. With only a corrected index, the pass would find B at place 0, then A again, and never finish. A callback that re-registers itself on every call would loop in the same way.

So Pass keeps two more numbers: end, the boundary of the entries listed when the pass began, and calls, the number of calls made. The pass goes on while next is below end, which gives the original entries their turn, or while calls is below the current count. The second condition is exactly the present loop condition, because i today equals the number of calls made. Once the original entries are used up, the pass stops wherever the present rule would stop it.

With the new rule, A, B, C with A removing itself goes as follows. Before A's call next moves to 1, and the removal brings next to 0 and end from 3 to 2. B and C are then called, next reaches 2, calls is 3 and the count is 2, so the pass ends with each callback called once. In the replacing case, A's removal brings next and end to 0, B is appended, calls is 1 and the count is 1, so B waits for the next text, as it does today.

One result does differ for a caller that replaces. In a list A, X where A removes itself and appends B, the present loop calls B and skips X. The new pass calls X and leaves B for the next text. I think that is the right way round, since X was registered all along and B takes over from a callback that already had its call. Without any removal next and calls are equal, so plain appending behaves as it does now.

The pass must also never read past the list. init_print_hooks replaces both lists whole, and a replaced list may be shorter than the end a running pass remembers. The condition therefore requires next to be below the current count before anything else. Run from a callback this is an odd thing to do, but the present loop survives it because it compares with the live count, and I keep that safety.

Heap images need some care. keep_in_images keeps the two lists as raw bytes, and the pointer to a Pass is an address on the C++ stack that means nothing in another process. I keep only the CallbackList part of each HookList, in the same order, so the pieces in an image have the same sizes and contents as before. A Pass lives on the stack and allocates nothing, which also respects the rule that a part callback runs in the middle of a write.

Tests should pin down a callback that removes itself with a neighbour behind it, one that removes an earlier entry, and one that removes a later entry, which must then not be called. A removal from inside a nested call_print_hooks should leave the outer pass complete. A callback that throws, followed by a removal and another pass, checks that the chain is clean. Two callbacks that replace each other must end after one call, and an append that makes the list grow from 5 to 10 must still be reached in the same pass.

@@ -2,7 +2,8 @@
  * Holds the two callback lists, the view's bracket and the wait hook as shared state, and runs the
  * callbacks in list order. A string given to call_print_hooks reaches print_string, which
  * init_print_hooks registers first, and goes on to the console writer inside a PrintScope. Hooks
- * added before init_print_hooks are lost, because it replaces both lists.
+ * added before init_print_hooks are lost, because it replaces both lists. A callback may add and
+ * remove callbacks, itself included, while its list is being run: a Pass keeps its place in the list.
  */
 #include "runtime/print_hooks.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-CallbackList<PrintCallback> print_callbacks;
-CallbackList<PartCallback> part_callbacks;
+// One run over a list, on the stack of the call that makes it. A callback that prints starts another
+// one inside it, so the passes over a list are chained, the innermost first.
+struct Pass {
+    Pass(Pass*& chain, uint32_t count) : innermost(chain), outer(chain), end(count) { chain = this; }
+    ~Pass() { innermost = outer; }  // on a throw out of a callback too
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // `count` is the list's count now; the list may have been replaced by a shorter one.
+    bool goes_on(uint32_t count) const { return next < count && (next < end || calls < count); }
+
+    void entry_removed(uint32_t index) {
+        if (index < next) next--;
+        if (index < end) end--;
+    }
+
+    Pass*& innermost;
+    Pass* outer;
+    uint32_t end;        // just past the entries that were listed when the pass began
+    uint32_t next = 0;   // the entry to call next
+    uint32_t calls = 0;  // the calls made so far
+};
+
+// A callback list with the passes under way over it.
+template <class Callback>
+struct HookList {
+    CallbackList<Callback> callbacks;
+    Pass* innermost = nullptr;
+};
+
+HookList<PrintCallback> print_hooks;
+HookList<PartCallback> part_hooks;
 PrintBracket print_bracket{};
 WaitHook wait_hook = nullptr;
 
@@ -47,7 +78,8 @@
 }
 
 template <class Callback>
-void remove_first(CallbackList<Callback>& list, Callback callback) {
+void remove_first(HookList<Callback>& hooks, Callback callback) {
+    CallbackList<Callback>& list = hooks.callbacks;
     // Later entries move down one place, so registration order holds: removing B from A, B, C
     // leaves A, C with a count of 2. A null or unlisted callback changes nothing.
     Callback* end = list.entries + list.count;
@@ -55,40 +87,58 @@
     if (!callback || found == end) return;
     std::copy(found + 1, end, found);
     list.count--;
+    // Each pass under way keeps its place among the remaining entries, or it would step over one.
+    uint32_t index = uint32_t(found - list.entries);
+    for (Pass* pass = hooks.innermost; pass; pass = pass->outer) pass->entry_removed(index);
+}
+
+template <class Callback, class... Values>
+void run_pass(HookList<Callback>& hooks, Values... values) {
+    // Entries and count are read again on each step. Every callback listed at the start is called
+    // unless it is removed first. One appended during the pass is called in it too, even if the list
+    // has grown, as long as the list holds more callbacks than the pass has made calls: one that
+    // replaces a callback already called waits for the next pass, so that callbacks which replace
+    // each other cannot keep a pass going.
+    Pass pass(hooks.innermost, hooks.callbacks.count);
+    while (pass.goes_on(hooks.callbacks.count)) {
+        // next moves on before the call, so that a callback which removes itself moves it back.
+        Callback callback = hooks.callbacks.entries[pass.next++];
+        pass.calls++;
+        callback(values...);
+    }
 }
 
 }  // namespace
 
 void init_print_hooks() {
-    print_callbacks = {allocate_entries<PrintCallback>(kHookListGrowth), 0, kHookListGrowth};
-    part_callbacks = {allocate_entries<PartCallback>(kHookListGrowth), 0, kHookListGrowth};
-    append(print_callbacks, PrintCallback(print_string));
+    print_hooks.callbacks = {allocate_entries<PrintCallback>(kHookListGrowth), 0, kHookListGrowth};
+    part_hooks.callbacks = {allocate_entries<PartCallback>(kHookListGrowth), 0, kHookListGrowth};
+    append(print_hooks.callbacks, PrintCallback(print_string));
 }
 
-void keep_in_images() { image_state::keep(print_callbacks, part_callbacks); }
+// The passes stay out of the image: they lie on the stack of this process.
+void keep_in_images() { image_state::keep(print_hooks.callbacks, part_hooks.callbacks); }
 
 void add_print_hooks(PrintCallback print, PartCallback part) {
-    append(print_callbacks, print);
-    append(part_callbacks, part);
+    append(print_hooks.callbacks, print);
+    append(part_hooks.callbacks, part);
 }
 
 void remove_print_hooks(PrintCallback print, PartCallback part) {
-    remove_first(print_callbacks, print);
-    remove_first(part_callbacks, part);
+    remove_first(print_hooks, print);
+    remove_first(part_hooks, part);
 }
 
 void call_print_hooks(const Cell* string, bool line) {
-    // Entries and count are read again on each step, so a callback appended during the pass is
-    // called in it too, even if the list has grown.
-    for (uint32_t i = 0; i < print_callbacks.count; i++) print_callbacks.entries[i](string, line);
+    run_pass(print_hooks, string, line);
 }
 
 void call_print_part_hooks(const char* text, uint32_t length) {
-    for (uint32_t i = 0; i < part_callbacks.count; i++) part_callbacks.entries[i](text, length);
+    run_pass(part_hooks, text, length);
 }
 
-const CallbackList<PrintCallback>& print_list() { return print_callbacks; }
-const CallbackList<PartCallback>& part_list() { return part_callbacks; }
+const CallbackList<PrintCallback>& print_list() { return print_hooks.callbacks; }
+const CallbackList<PartCallback>& part_list() { return part_hooks.callbacks; }
 
 void set_print_bracket(PrintBracket bracket) { print_bracket = bracket; }
 
